Several tests here claim to check locks and interlocked operations across threads, but nothing makes those threads overlap. A thread with a short body can finish before the next one exists, so a broken lock or a non-atomic exchange could pass. The counter tests, the one-winner exchange test and the auto-reset event test should start their threads' work together, and the exchange test should give them many chances to collide. Mutex handles and waits for all of several objects need the same kind of contended check, including threads that name the same mutexes in opposite orders.

The weakness is in how these tests create their threads. Both counter tests and the compare-exchange test call `threads.emplace_back` in a loop of eight, and every thread begins its body as soon as the system schedules it. Creating a thread is expensive compared with a few interlocked operations, so the first threads may well be done before the last ones are constructed. The assertions are correct, but they only say something about atomicity if the bodies really run at the same time.

`CompareExchangeMakesOneWinner` shows this most clearly. Each thread performs exactly one `InterlockedCompareExchange(&state, 2, 0)` and ends. Suppose the operation were a plain read followed by a plain write. Under the present lines the first thread reads 0, stores 2 and counts itself as the winner, probably before the second thread has started. The others then read 2 and store nothing. The test sees `winners` equal to 1 and `state` equal to 2, and it passes with a broken primitive.

The cure for the start is a gate that every thread reaches before any of them goes on. I put it in a helper, `OnThreadsAtOnce`, next to the helper for a single other thread. It takes a thread count and a body, starts that many threads, lets each one arrive at a `std::latch` and wait there, and then runs the body with the thread's index. It joins all the threads before it returns, so whatever the body captures by reference stays valid, and the plain reads that follow in the caller are safe.

I choose `std::latch` over a hand-written flag because it does exactly this job in one call, `arrive_and_wait`. The interlocked functions in the platform header already rely on `std::atomic_ref`, so the program is built as C++20 and the latch needs no newer language version. Sleeping at the top of each body would be the obvious alternative, but a sleep only makes overlap likely and has to be tuned for slow machines. The latch guarantees that all the threads exist before any body starts.

A common start is still not enough for a body with a single operation. After the latch opens, the threads wake one by one, and a single exchange can easily fit between two wake-ups. For that reason the compare-exchange test now walks through a row of 10000 targets. All eight threads visit the targets in the same order, so they keep competing for the same or neighbouring elements, and each target is a new chance for a collision.

I count winners per target instead of in one total. With the broken read-then-write version, two threads can both read 0 from `states[i]` and both add to `winners[i]`, which makes that element 2 and fails the check with the target's number in the message. With the correct operation, the thread that turns 0 into 2 gets 0 back and the other seven get 2, so each element of `winners` ends at 1 and each element of `states` at 2. The winner counters stay `std::atomic<int>`, because a fault in the operation under test must not become a data race in the counting.

The two counter tests keep their arithmetic. The critical section test still has eight threads making 5000 passes each and expects 40000. In the interlocked test each thread still adds a net 10000 to the signed counter, 20000 to the unsigned one and 60000 to `total`, so the expected values remain 80000, 160000 and 480000. The difference is that the loops now begin together, so a lost update has a much better chance to occur if the lock or the operation is faulty.

`EachSetOfAnAutoResetEventReleasesExactlyOneWaiter` has a related problem, but the main thread takes part in it. Today the first `event.SetEvent()` can come before any waiter is blocked. In that case the first round only shows that a stored signal is taken by whoever arrives first. It says little about the claim in the comment that a second waiter must not slip through, because there may be no second waiter yet.

For that test I use a latch of four directly, three arrivals for the waiters and one for the main thread. The helper does not fit, since it joins its threads before returning and the main thread has to set the event while they wait. The latch cannot prove that a thread has entered `WaitForSingleObject`, only that it is about to, so a 20 ms sleep follows. If a waiter is still late after that, the expected counts of 1, 2 and 3 hold all the same, because an auto-reset event keeps its signal until one wait takes it. The test can therefore lose some sharpness on a slow machine, but the delay does not turn into a false failure.

Mutex handles deserve a contended check too, because a `CMutex` goes through the handle waits and not through a critical section. The new test has eight threads making 500 passes each over a plain `long`. Every pass takes the mutex, enters and leaves a second level, and only then increments. If leaving the inner level handed the mutex to another thread too early, the increment would run unprotected and the final value could fall below 4000. I use fewer passes than in the critical section test because each handle wait probably costs more.

The wait for all objects promises to take everything at one moment or nothing. The case that tests this promise hardest is two threads naming the same two mutexes in opposite orders. A wait that took them one after the other could leave one thread holding `left` and wanting `right` while another holds `right` and wants `left`. The new test runs four threads, with the odd ones naming `right` first, and each makes 500 passes that increment a counter while holding both mutexes. The expected total is 2000.

A deadlock there must not hang the whole run, so each wait has a limit of 5000 ms. If the result is not `WAIT_OBJECT_0`, the check fails and the thread returns at once, because releasing mutexes it does not own would only add misleading failures. In a correct implementation a thread holds the pair for just one increment, so the limit should be far from reach. The two releases need no particular order, since a waiter for both can proceed only when both are free.

There are limits I accept. On a machine with one core the threads take turns whatever the latch does, and a collision then depends on where the scheduler interrupts a loop. These tests can therefore reveal a broken primitive but cannot prove a correct one. What matters is that the added contention introduces no dependence on timing for correct code: the expected totals follow from the loop counts, and the winner counts follow from the contract of the exchange.

The change stays within the tests and asks nothing new of the platform layer. The existing expectations on the counters and on the number of released waiters are kept. The exchange test applies its two expectations to each of its targets, which is stricter than checking a single one. The extra cost is some twenty thousand uncontroversial lock operations, about 80000 compare-exchanges and one more 20 ms sleep, which seems a fair price for tests that exercise what their names claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,22 @@
   // caller's next step.
   std::thread other(body);
   other.join();
+}
+
+// Runs `body(t)` for t = 0 to count - 1, each on a thread of its own, and waits for all of them.
+template <class F>
+void OnThreadsAtOnce(int count, F body) {
+  // Starting a thread can take longer than a short body runs, so the first threads could be done
+  // before the last ones exist. The latch holds each thread until all of them have arrived.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -49,19 +66,15 @@
 TEST(CriticalSectionTest, GuardsACounterAcrossThreads) {
   CCriticalSection lock;
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        // The guard lives for one pass of the loop, so each thread takes and releases the lock
-        // 5000 times. The counter is a plain long with no other protection; a lost update would
-        // leave it below 40000.
-        CSingleLock guard(&lock, TRUE);
-        ++counter;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  OnThreadsAtOnce(8, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      // The guard lives for one pass of the loop, so each thread takes and releases the lock
+      // 5000 times. The counter is a plain long with no other protection; a lost update would
+      // leave it below 40000.
+      CSingleLock guard(&lock, TRUE);
+      ++counter;
+    }
+  });
   EXPECT_EQ(counter, 8 * 5000);
 }
 
@@ -124,14 +137,20 @@
 TEST(EventTest, EachSetOfAnAutoResetEventReleasesExactlyOneWaiter) {
   CEvent event;  // auto reset, not signalled
   std::atomic<int> released{0};
+  std::latch ready(4);  // the three waiters and this thread
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
+      ready.arrive_and_wait();
       // The limit of 5000 ms turns a missing signal into a wrong count instead of a test that
       // never ends.
       if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
     });
   }
+  // The first set should find all three waiters blocked. The latch shows that they are about to
+  // wait, and the pause normally lets them get there; a late one would not change the counts.
+  ready.arrive_and_wait();
+  Sleep(20);
   for (int expected = 1; expected <= 3; ++expected) {
     // Each round polls for the previous release before setting again. Two sets with no wait
     // between them would leave just one signal, and one waiter would then stay blocked.
@@ -183,6 +202,21 @@
   });
 }
 
+TEST(MutexTest, GuardsACounterAcrossThreads) {
+  CMutex lock;
+  long counter = 0;
+  OnThreadsAtOnce(8, [&](int) {
+    for (int i = 0; i < 500; ++i) {
+      CSingleLock guard(&lock, TRUE);
+      // Leaving the second level must not hand the mutex over: the increment below relies on the
+      // first level, which is still held.
+      { CSingleLock again(&lock, TRUE); }
+      ++counter;
+    }
+  });
+  EXPECT_EQ(counter, 8 * 500);
+}
+
 // A writer gate: the mutex may be taken only at a moment when the
 // no-readers event is signalled too, and a failed wait takes nothing.
 TEST(WaitTest, WaitForAllTakesEveryObjectAtOnceOrNone) {
@@ -209,6 +243,32 @@
   CloseHandle(writer);
 }
 
+TEST(WaitTest, WaitForAllInOppositeOrdersDoesNotDeadlock) {
+  HANDLE left = CreateMutex(nullptr, FALSE, nullptr);
+  HANDLE right = CreateMutex(nullptr, FALSE, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  long counter = 0;
+  OnThreadsAtOnce(4, [&](int t) {
+    // Odd threads name the mutexes the other way round. A wait that took them one by one could
+    // leave two threads each holding the mutex that the other needs.
+    HANDLE pair[2] = {t % 2 ? right : left, t % 2 ? left : right};
+    for (int i = 0; i < 500; ++i) {
+      // The limit turns a deadlock into a failure. After a failed wait the thread owns neither
+      // mutex, so it stops instead of releasing them.
+      DWORD result = WaitForMultipleObjects(2, pair, TRUE, 5000);
+      EXPECT_EQ(result, WAIT_OBJECT_0);
+      if (result != WAIT_OBJECT_0) return;
+      ++counter;
+      EXPECT_TRUE(ReleaseMutex(left));
+      EXPECT_TRUE(ReleaseMutex(right));
+    }
+  });
+  EXPECT_EQ(counter, 4 * 500);
+  EXPECT_TRUE(CloseHandle(left));
+  EXPECT_TRUE(CloseHandle(right));
+}
+
 TEST(WaitTest, WaitForAnyReportsTheFirstSignalledObject) {
   HANDLE events[3];
   for (HANDLE& event : events) event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -256,20 +316,16 @@
   LONG counter = 0;
   DWORD unsignedCounter = 0;
   LONG total = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        InterlockedIncrement(&counter);
-        InterlockedIncrement(&unsignedCounter);
-        InterlockedExchangeAdd(&total, 3);
-        // Odd passes undo their increment, so each thread adds 20000 - 10000 = 10000 to the signed
-        // counter, 80000 over eight threads.
-        if (i % 2) InterlockedDecrement(&counter);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  OnThreadsAtOnce(8, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      InterlockedIncrement(&counter);
+      InterlockedIncrement(&unsignedCounter);
+      InterlockedExchangeAdd(&total, 3);
+      // Odd passes undo their increment, so each thread adds 20000 - 10000 = 10000 to the signed
+      // counter, 80000 over eight threads.
+      if (i % 2) InterlockedDecrement(&counter);
+    }
+  });
   EXPECT_EQ(counter, 8 * 10000);
   EXPECT_EQ(unsignedCounter, 8u * 20000u);
   EXPECT_EQ(total, 8 * 20000 * 3);
@@ -295,16 +351,19 @@
 }
 
 TEST(InterlockedTest, CompareExchangeMakesOneWinner) {
-  LONG state = 0;
-  std::atomic<int> winners{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  // A single exchange is over too soon for the threads to meet, so they compete for a long row of
+  // targets, all in the same order. Winners are counted per target.
+  const int targets = 10000;
+  std::vector<LONG> states(targets, 0);
+  std::vector<std::atomic<int>> winners(targets);
+  OnThreadsAtOnce(8, [&](int) {
+    for (int i = 0; i < targets; ++i) {
       // Only the thread that changes 0 to 2 gets 0 back; later ones get 2 and store nothing.
-      if (InterlockedCompareExchange(&state, 2, 0) == 0) ++winners;
-    });
+      if (InterlockedCompareExchange(&states[i], 2, 0) == 0) ++winners[i];
+    }
+  });
+  for (int i = 0; i < targets; ++i) {
+    EXPECT_EQ(winners[i].load(), 1) << "target " << i;
+    EXPECT_EQ(states[i], 2) << "target " << i;
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(winners.load(), 1);
-  EXPECT_EQ(state, 2);
-}
+}
